When a model download goes on from bytes that an earlier run left behind, and the finished file then fails its check, the run ends with the corrupt failure, even if the hub's own file is perfectly good. The user has to start the download again by hand. Such a file should instead be fetched once more from the beginning within the same run, with the progress going back to where that file began and a stop still honoured there. A file with no earlier bytes that fails its check should be reported as corrupt straight away, as today.

Today `fetch` treats all bad bytes alike. It finds the staged file, removes it if it is longer than listed, fetches what is missing when the file is shorter than its listed size or absent, and then asks `intact`. If the answer is no, it removes the file and throws `Reason::corrupt`. The comment there already says that the next run fetches the file afresh, so recovery exists, but only if somebody starts that next run.

The weak point is that a failed check has two quite different causes. Either the hub sends bytes that do not match its own listing, or the bytes that were already on disk do not belong to the file listed now. `HttpClient::download` keeps what the file already holds and asks only for the rest, so an old beginning and a new end can be joined into one file. The likeliest way to get there is that the repository was updated between two runs, but a damaged staged file has the same effect.

Take a file listed with 1000 bytes, of which 400 are staged from an earlier version. Under the present lines, 400 is less than 1000, so the remaining 600 bytes are asked for, the size comes out right, the digest does not, and the run ends with `corrupt`. Under the new lines the transfer and the failed check are the same, but then the file is removed, all 1000 bytes are fetched, and the second check passes if the hub's file is good.

A second example is a file that is staged at its full 1000 bytes with one wrong byte. At present no transfer takes place at all, because the size is already right, and the run fails without having asked the hub for that file. With the change, the failed check leads to one full transfer, and the run goes on to the next file.

What separates the two causes is whether there were any usable bytes before this run touched the file. I record that as `continued`, after an overlong staged file has been removed and before any transfer. An overlong file that is removed leaves nothing, so it does not count as continued. A missing file does not either, because `sizeOf` answers 0 when it cannot read the size.

When `continued` is false, the bytes all arrived in this run, and the hub has sent something other than what it lists. Fetching the file again would probably bring the same bytes and could cost a very large transfer, so that case throws `corrupt` at once, as it does now. For the same reason I allow only one fresh fetch after a continued file, and not a loop with a counter.

I considered detecting the stale beginning before going on from it, which would save the transfer of the remaining 600 bytes in the first example. That needs a record of which digest the staged bytes were started for, kept beside them in the staging folder. It would change what is stored there, and the folder is also read when partial downloads are listed or removed. The digest of the finished file already gives a reliable answer, so I accept the cost of learning it late.

Another possibility is to catch the `corrupt` failure in `run` and call `fetch` again. However, `run` does not know whether the file had earlier bytes, so it would either repeat every corrupt file or have to measure the staged files itself. `fetch` has all it needs, so the decision belongs there.

Inside `fetch` the transfer has to be callable twice, together with its translation of HTTP failures. I turn the conditional block into a local `complete`, which returns early when the file already has its listed size. The body with the `each` callback and the catch block can then stay as it is. The check becomes a second local, `checked`. Local lambdas are enough here, and new private members would mean touching the header.

The early return must be the exact opposite of the present condition. A file needs a transfer when it is shorter than listed or does not exist; it needs none when it has at least the listed size and exists. The existence test matters for a file listed with 0 bytes that is not staged yet, since its size alone looks complete. I keep that reasoning in the small helper `arrivedWhole`, and the removal of an overlong file moves into `leftBytes`.

The progress needs some thought, because callers see it. With 5000 bytes in `before` and a file of 1000, the check reports 6000. When the file is fetched afresh, the count has to return to 5000, because the 1000 bytes are gone. I report that value at once, before the new request, so the figure is honest and a caller that returns false there ends the run with `stopped` before another transfer begins. The application and the command line tool both run downloads through this class, so any display of theirs may move backwards at that point.

That report goes through `stopOf` and `ImportStop::check`, wrapped in `unlessStopped`, so a stop becomes the same `Failure` as a stop during a check. An empty progress function never stops anything, which `stopOf` already takes care of. The comment in `unlessStopped` names only checks and imports, so it has to mention this third place.

The room check needs no different arithmetic. It counts staged bytes as already there, and the bad ones are removed before the fresh transfer starts, so the space they took is free again. I put that in a comment, because otherwise it looks like an oversight. If the removal itself fails, the old file is still at its full size, `complete` returns early, the second check fails too, and the run ends with `corrupt` as before, without looping.

Tests should pin down four things. A wrong beginning staged under a good hub file should lead to a finished model in one run, and so should a wrong file at its full size. A hub that sends bad bytes should give `corrupt` after one request for that file when nothing was staged, and after a second, complete transfer when something was. A progress function that returns false when the count falls back should give `stopped`, with the bad file gone.

@@ -96,7 +96,8 @@
   try {
     return step();
   } catch (const ImportStop::Stopped&) {
-    // Every stop during a check or an import becomes the same Failure, with no data.
+    // Every stop during a check or an import, or between a failed check and the fresh fetch that
+    // follows it, becomes the same Failure, with no data.
     throw ModelDownload::Failure(Reason::stopped, {});
   }
 }
@@ -120,6 +121,23 @@
   const auto size = std::filesystem::file_size(path, error);
   // A missing or unreadable file counts as size 0.
   return error ? 0 : size;
+}
+
+// The bytes an earlier run left of a file, which the download goes on from. A staged file longer
+// than listed can't be a prefix of it: it is removed, and the download starts from nothing.
+std::uint64_t leftBytes(const std::filesystem::path& path, std::uint64_t listed) {
+  const auto have = sizeOf(path);
+  if (have <= listed) return have;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return sizeOf(path);
+}
+
+// Whether a staged file needs no transfer. The size alone doesn't tell: an empty listed file that
+// isn't staged yet has the right size too, and still has to be fetched.
+bool arrivedWhole(const std::filesystem::path& path, std::uint64_t listed) {
+  std::error_code error;
+  return sizeOf(path) >= listed && std::filesystem::exists(path, error);
 }
 
 bool optional(const std::string& path) {
@@ -320,7 +338,8 @@
   }
   std::uint64_t before = 0;
   try {
-    // before counts the bytes of the files already done, so progress runs across all files.
+    // before counts the bytes of the files already done, so progress runs across all files. A file
+    // that has to be fetched afresh takes the progress back to before, where the file began.
     for (const auto& file : files_) {
       fetch(file, staging, before, progress);
       before += file.size;
@@ -356,6 +375,8 @@
   // Each file needs the bytes not yet staged; a staged file longer than listed counts as needing
   // none. Example: fp16 encoders of 300 MB and 200 MB and a 1 MB file, nothing staged, need 501 +
   // 4 × 500 = 2501 MB.
+  // Staged bytes count as had even though their check may fail later: they are removed before the
+  // file is fetched afresh, which gives back the room they took.
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const auto have = sizeOf(staging / files_[i].path);
     needed += files_[i].size - std::min(files_[i].size, have);
@@ -380,11 +401,13 @@
   const auto path = staging.files() / file.path;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  // A staged file longer than listed can't be a prefix of it, so it is removed first.
-  if (sizeOf(path) > file.size) std::filesystem::remove(path, error);
-  // A file already at its listed size isn't fetched again but is still checked below; the exists
-  // test fetches an empty listed file that isn't staged yet.
-  if (sizeOf(path) < file.size || !std::filesystem::exists(path, error)) {
+  // Bytes staged before this run may belong to another version of the file than the one listed now.
+  // Only the check of the whole file tells, so it is remembered that there were some.
+  const bool continued = leftBytes(path, file.size) > 0;
+  // Fetches what the staged file lacks, which is all of it once the file has been removed. A file
+  // already at its listed size isn't fetched again but is still checked below.
+  const auto complete = [&] {
+    if (arrivedWhole(path, file.size)) return;
     const HttpClient::Progress each = [&](std::uint64_t have, std::uint64_t) {
       // Clamped to the file's listed size, so the overall progress can't run past this file's
       // share.
@@ -404,14 +427,30 @@
       }
       fail(failure, file.path);
     }
-  }
-  if (!unlessStopped(
-          [&] { return intact(file, path, stopOf(progress, before + file.size, totalBytes())); })) {
-    // A file that fails its check is removed, so the next run fetches it afresh rather than going
-    // on from bad bytes.
+  };
+  // Whether the staged file is the listed one; the progress counts it as arrived meanwhile.
+  const auto checked = [&] {
+    return unlessStopped(
+        [&] { return intact(file, path, stopOf(progress, before + file.size, totalBytes())); });
+  };
+
+  complete();
+  if (checked()) return;
+  // A file that fails its check is removed, so that neither this run nor the next goes on from bad
+  // bytes.
+  std::filesystem::remove(path, error);
+  if (continued) {
+    // The earlier bytes may be to blame and the hub's file good, so it is fetched once more, from
+    // the beginning. The progress is told first that this file's bytes are gone, and may stop the
+    // download before another transfer begins.
+    unlessStopped([&] { stopOf(progress, before, totalBytes()).check(); });
+    complete();
+    if (checked()) return;
     std::filesystem::remove(path, error);
-    throw Failure(Reason::corrupt, about(file.path));
-  }
+  }
+  // With no earlier bytes to blame, another fetch would probably bring the same: the hub sends
+  // something other than what it lists.
+  throw Failure(Reason::corrupt, about(file.path));
 }
 
 void ModelDownload::fail(const std::exception& failure, const std::string& file) const {
